A line whose last point returns to its first, such as a rectangular outline, is drawn with two separate square ends where they meet. That leaves a notch on the outside of that corner, while the other corners are mitred. Outlines of at least three segments that end on their starting pixel should get the same join there. Open lines, and a single segment out and back, must look as they do now.

In `Draw`, the first and last points always take the branch guarded by `i == 0 || i == n - 1`. Each of them gets the plain normal of its one adjacent segment, and `scale` stays at 1. Interior points average the normals of the segments on either side. When the line ends where it began, both end points sit on the same pixel, but neither takes the other's segment into account, so the seam is the one corner without a mitre.

A square outline shows this. Take pixel points (0,0), (100,0), (100,100), (0,100), (0,0) and a `half` of 5. Today the first point gets normal (0,1) and vertices (0,5) and (0,-5), while the last gets normal (1,0) and vertices (5,0) and (-5,0). The 5 by 5 pixel area outside the corner at the origin is left empty. With the join, both points use incoming direction (0,-1) and outgoing direction (1,0), so the averaged normal is about (0.707, 0.707) and `cosHalf` is about 0.707. The lines that follow probably stretch the offset by the inverse of `cosHalf`, as a mitre needs. Both points then get vertices (5,5) and (-5,-5), and the corner is filled.

I detect the closed shape from the pixel points instead of asking for a setting. A setting would need a new member in the class declaration, and callers already express a closed outline by repeating the first point. Comparing pixels also suits the rest of the function, which works on `px`, and I use the same 0.001 pixel distance that separates kept neighbours. The consequence is that two different world points that project onto one pixel also count as closed. That seems right, because the join is purely a matter of what appears on screen. Routing the end points through the existing corner branch is better than a separate seam calculation, since the seam then follows the same rules as the other corners.

Two cases need care. Three points that end on the first one are a single segment drawn out and back, which has no corner to join, so I require more than three kept points. A longer line can still leave and return along the same stem, which makes `ml` almost zero at the seam. The existing fallback to `n0` would give the first point the last segment's normal, which is opposite to its own, and would twist the first segment. The first point therefore falls back to `n1` and the last keeps `n0`, which are the normals they have today. A very sharp seam that is not a full turn does change: it is shaped like an equally sharp interior corner instead of ending square. The player's path line uses this renderer, so a path that ends on its starting pixel gets the join too.

A test should draw the closed square and check that a pixel just outside the starting corner, such as (-3,-3) relative to it, is coloured. It should also check that the same square without its final point keeps square ends, and that an out-and-back segment is unchanged. If the start and end widths differ, the two seam points share a direction but not an offset, so a step in width remains there.

@@ -93,6 +93,14 @@
     // The depth of the first point sets the pixel width for the whole line.
     float ppu = ctx.PixelsPerUnit(world[0].z);
     std::size_t n = px.size();
+    // A line that ends on its first pixel is closed, and its two ends are joined like any other
+    // corner. Three points that do so are one segment out and back, with no corner to join, so
+    // they keep their square ends.
+    bool closed = false;
+    if (n > 3) {
+        float dx = px.back().x - px.front().x, dy = px.back().y - px.front().y;
+        closed = Mathf::Sqrt(dx * dx + dy * dy) < 1e-3f;
+    }
     std::vector<SDL_Vertex> verts;
     verts.reserve(n * 2);
     // Unit direction between two kept points. Neighbours are at least 0.001 pixels apart, so the
@@ -108,16 +116,22 @@
         float half = Mathf::LerpUnclamped(_startWidth, _endWidth, t) * ppu * 0.5f;
         SDL_FPoint normal;
         float scale = 1.0f;
-        if (i == 0 || i == n - 1) {
-            SDL_FPoint d = i == 0 ? dir(0, 1) : dir(n - 2, n - 1);
+        bool first = i == 0, last = i == n - 1;
+        if ((first || last) && !closed) {
+            SDL_FPoint d = first ? dir(0, 1) : dir(n - 2, n - 1);
             normal = {-d.y, d.x};
         } else {
-            SDL_FPoint d0 = dir(i - 1, i), d1 = dir(i, i + 1);
+            // At the seam of a closed line the last segment leads into the first, so both end
+            // points get the same normal and scale.
+            SDL_FPoint d0 = first ? dir(n - 2, n - 1) : dir(i - 1, i);
+            SDL_FPoint d1 = last ? dir(0, 1) : dir(i, i + 1);
             SDL_FPoint n0{-d0.y, d0.x}, n1{-d1.y, d1.x};
             SDL_FPoint m{n0.x + n1.x, n0.y + n1.y};
             float ml = Mathf::Sqrt(m.x * m.x + m.y * m.y);
             if (ml < 1e-4f) {
-                normal = n0; // a full turn back: square it off
+                // A full turn back: square it off. The first point takes the normal of its own
+                // segment, because the opposite one would twist the ribbon.
+                normal = first ? n1 : n0;
             } else {
                 normal = {m.x / ml, m.y / ml};
                 float cosHalf = normal.x * n0.x + normal.y * n0.y;
